The set-up benchmark for the area tool is meant to cover both kinds of channel: those that cross zero fewer than 100 times and take the sums of runs, and those that cross more often and take the running areas. The noise in the test data makes every channel cross zero thousands of times, so the first kind is never timed. Please also time the set-up on channels that really cross rarely, and report the crossing counts with both set-up results. The existing benchmark names and their data should stay as they are, so that old timings remain comparable.

The comment above the fill loop says that a handful of channels cross zero fewer than 100 times and take the sums of runs, while the others take the running areas. That would make one set-up benchmark exercise both ways of finding the common range. The data do not bear this out, because the loop adds normal noise with a deviation of 0.5 to every channel, including the slowest.

Take channel 0 with the present lines. Its wave is 10 * sin(0.00002 * i), which over a million items runs through 20 radians and passes zero 6 times after its start. Near each zero the wave changes by only 0.0002 per item, so it needs 2500 items to move by one deviation of the noise. Over that stretch the sign is close to a coin toss at every item. The expected number of sign changes is about 1.13 times 2500, or roughly 2800 per zero, which makes some 17000 for the channel instead of 6.

The fast channels end up in the same place. Channel 7 is 128 times faster, so it has about 815 zeros but only about 22 sign changes around each, which is again near 18000. The noise cancels the effect of the speed: a slower wave has fewer zeros but lingers longer at each. All eight channels are therefore far above 100, and a slowdown in the sums of runs would not show up in BM_AreaToolSetUpWithCommonRange at all. The limit of 100 itself comes from the comment; I take it as right, but it still has to be checked against the engine.

The cure is a set of channels without noise. Simply dropping the noise and keeping the factor 1 << c is not enough, because from channel 4 on the wave alone passes zero 101 times or more. With the factor c + 1 the eight smooth channels run from 6 crossings for channel 0 to 50 for channel 7, so the whole board stays below the limit with some margin.

I considered mixing smooth and noisy channels in one board, which is what the old comment had in mind. One time would then cover two different pieces of work, and a change in one could hide behind the other. It would also change the data behind the existing name, so earlier timings could no longer be compared. Two boards, each holding one kind of channel, give a separate number for each way. The noisy board keeps its formula, its seed and its order of random draws.

For the same reason I keep BM_AreaToolSetUpWithCommonRange under its exact name and on the noisy board, and give the smooth board a benchmark of its own, BM_AreaToolSetUpWithFewCrossings. Capturing an argument in the registration would be shorter, but it would append a suffix to the existing name. The timed loop moves into MeasureSetUp, so both benchmarks make the same SetCursorRanges call with the same arguments. SharedBoard still returns the noisy board, and code that calls it needs no change.

The old comment could be wrong unnoticed because nothing reported the crossings. The constructor now counts them while it fills the channels, and both set-up benchmarks publish the lowest and highest count per channel as fewest_crossings and most_crossings. Counting happens while the board is built, outside the timed loop. One edge case matters here: a smooth wave starts at exactly zero. The count compares each value with the last non-zero one, so that start is not taken for a crossing, and a value of exactly zero in the middle of a wave would not hide one.

The cost is memory and start-up time. A second board holds another nine channels of a million doubles, about 72 MB of values before the order. Because each board is a function-local static, it is built only when a benchmark first asks for it, so a run filtered to one of the set-up benchmarks builds a single board.

There is no pass or fail here, so what deserves a look is the counters. The smooth benchmark should report 6 and 50, and the noisy one two figures well into the thousands. If somebody later alters the amplitude, the speeds or the noise, those counters show at once whether each board is still on its side of 100.

@@ -1,12 +1,15 @@
 // The area tool at recording sizes: eight channels of a million items against one x
 // channel. A move of the ends recomputes every channel's area between them on each mouse
-// move; the set-up finds the common range of every channel's runs once per tool.
+// move; the set-up finds the common range of every channel's runs once per tool. How it
+// does so depends on how often a channel crosses zero, so the set-up is measured on noisy
+// channels and on smooth ones.
 #include "engine/analysis/CjeCursor.h"
 #include "engine/analysis/CjeMonitor.h"
 #include "engine/document/channels/CjeChannelReal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,8 +20,15 @@
 constexpr int kChannels = 8;
 constexpr int kItems = 1000000;
 
+// What a board's channels hold. A channel that crosses zero fewer than 100 times takes the
+// sums of runs in the set-up, any other the running areas; a board has only one kind.
+enum class Waves {
+    Noisy,  // slow waves with noise, which crosses zero many times around each zero of a wave
+    Smooth, // slow waves alone: the fastest crosses zero 50 times
+};
+
 struct Board {
-    Board() {
+    explicit Board(Waves waves) {
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0.0, 0.5);
         x.SetKind(CjeSOBKind::CalcChannel);
@@ -30,10 +40,22 @@
             auto channel = std::make_unique<CjeChannelReal>();
             channel->SetKind(CjeSOBKind::CalcChannel);
             channel->Truncate(kItems);
-            // Slow waves with noise: a handful of channels cross zero fewer than 100 times
-            // and take the sums of runs, the others more often and take the running areas.
-            for (int i = 0; i < kItems; ++i)
-                channel->SetValue(i, 10 * std::sin(0.00002 * i * (1 << c)) + noise(random));
+            const int speed = waves == Waves::Noisy ? 1 << c : c + 1;
+            int crossings = 0;
+            double last = 0;
+            for (int i = 0; i < kItems; ++i) {
+                double value = 10 * std::sin(0.00002 * i * speed);
+                if (waves == Waves::Noisy)
+                    value += noise(random);
+                // Against the last value that was not zero: a smooth wave starts at zero.
+                if (value * last < 0)
+                    ++crossings;
+                if (value != 0)
+                    last = value;
+                channel->SetValue(i, value);
+            }
+            fewestCrossings = std::min(fewestCrossings, crossings);
+            mostCrossings = std::max(mostCrossings, crossings);
             channel->SetItemCount(kItems);
             monitor.slots.push_back(&channel->GetMonitorSlot());
             ys.push_back(std::move(channel));
@@ -46,10 +68,18 @@
     std::vector<std::unique_ptr<CjeChannelReal>> ys;
     CjeMonitor monitor;
     CjeOrder* order = nullptr;
+    // The sign changes of the channel with the fewest and of the one with the most.
+    int fewestCrossings = kItems;
+    int mostCrossings = 0;
 };
 
 Board& SharedBoard() {
-    static Board board;
+    static Board board(Waves::Noisy);
+    return board;
+}
+
+Board& SmoothBoard() {
+    static Board board(Waves::Smooth);
     return board;
 }
 
@@ -67,15 +97,25 @@
     state.counters["positions_per_channel"] = static_cast<double>(kItems - 2 * (kItems / 10));
 }
 
-void BM_AreaToolSetUpWithCommonRange(benchmark::State& state) {
-    Board& board = SharedBoard();
+void MeasureSetUp(benchmark::State& state, Board& board) {
     for (auto _ : state)
         board.monitor.SetCursorRanges(64, board.order, kItems / 2,
                                       board.order->VisiblePositionOf(kItems / 2));
+    state.counters["fewest_crossings"] = static_cast<double>(board.fewestCrossings);
+    state.counters["most_crossings"] = static_cast<double>(board.mostCrossings);
+}
+
+void BM_AreaToolSetUpWithCommonRange(benchmark::State& state) {
+    MeasureSetUp(state, SharedBoard());
+}
+
+void BM_AreaToolSetUpWithFewCrossings(benchmark::State& state) {
+    MeasureSetUp(state, SmoothBoard());
 }
 
 BENCHMARK(BM_AreaToolMoveAcrossTheData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaToolSetUpWithCommonRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaToolSetUpWithFewCrossings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
